Several log dock and log box tests pass without exercising what they name. The lines that the dock tests add start at the same number on every call, so most single additions in the scrolling test merely repeat the previous entry and the text gets no longer. Other checks look only at a total or at the last line, or accept a run in which a log box receives nothing. Make these tests really add lines, compare the content that must arrive, and confirm that entries reach each box, so that a regression there fails instead of passing unnoticed.

The main fault is in `ShownDock::add`. It builds its messages from the loop index `i`, so every call starts again at "line 0". The fixture never remembers how many lines it has already added. This does no harm when one call adds many lines, but it matters for `add(1)`, which always sends the same message with the same default time, level and source.

`LogDock` is declared to show equal entries in a row as one, with their count behind it. Two calls of `add(1)` with no other entry between them therefore produce one line and a count, not two lines. The test that holds the view where the user reads depends on exactly this call, and its comment says that the view stays put when lines are added.

With the present lines, `add(100)` leaves "line 99" at the end, and the first `add(1)` appends "line 0", which is a genuine new line. The second `add(1)`, after two ticks, sends "line 0" again, so the last line becomes "line 0 (2 times)" and the text stays at 101 lines. The two additions in the loop over 30 and 10 raise the count to 3 and 4. Three of the four checks of a held view thus never see the text grow, and a dock that jumped on growth in those states would still pass.

I fix this in the fixture rather than at each call. A member that holds the next number makes every line that `add` produces differ from the ones before it. With it, the same sequence sends "line 100" first, then "line 101", and the loop gets further numbers. Passing a distinct message by hand at each call would also work, but the next test that calls `add` twice would fall into the same trap.

A corrected helper alone would leave the assumption silent, so the scrolling test also checks it. A small lambda measures the number of lines, adds one, and expects exactly one more. I compare with the count just before the addition instead of a fixed total, because the point is that this addition made the text longer. An absolute number would tie the test to everything that happened earlier in it.

In the same test, I also want the return to the end to be more than a single position. After the third tick the view is at the end, and a view at the end is supposed to follow, so one further line should leave it there. The last part, where a move to 21 restarts the wait, currently stops after two ticks. It says that the view has not returned yet, but not that it ever does. A new line there must leave the view at 21, and one more tick must then bring it to the end, just as three ticks after a move do in the loop.

The test about text above the reader has a different weakness. `firstSeen` uses `QStringList::value`, which returns an empty string for an index out of range. If the index were wrong in both readings, two empty strings would compare equal. The expected line is easy to derive: the warning "odd" is line 0 of the text, "line 0" is at index 1, and so index 50 holds "line 49". Once the warning moves to the end, one line above the view is gone, so the same text has to be at scroll position 49.

The lambda there also calls `shown.lines()` and reads `bar->value()` in one expression. `lines()` turns the event loop, which can apply a pending entry and change the scroll position. Before C++17 the order of the two is unspecified, so I store the lines first and read the bar afterwards. This gives the same result where the order was already the right one, and removes the dependence where it was not.

After 2000 more lines, continuing numbers give another useful check. The first call uses 0 to 99 and the second 100 to 2099, so the line directly before "odd (3 times)" must be "line 2099". Under the present numbering it would be "line 1999", a message that says nothing about the earlier call. The check also shows that the warning really is behind the newest line when the text is trimmed.

The burst test checks the number of lines and that the last one is "499999". A dock that lost or reordered entries before the last one could satisfy both. I compare the last 600 entries in full. Half of them take one line and half take two, which makes 900 lines, safely inside the range of 998 to 1000 that the existing size checks allow. I leave out the oldest lines on purpose, because the exact place where the text is cut may vary by the length of a paragraph.

The cross-thread test has a similar gap. It checks the size, "2000" and "2999", and its comment concludes from the last message that no Debug entry is among them. A "hidden" in the middle, in place of a lost number, would not contradict any of these checks. Comparing the received list with the numbers 2000 to 2999 settles content and order together. The later entry should also be identified by its message, since a larger size alone could come from any entry.

For the repeat counts, the present sum of 3000 is blind to which message is counted. If 2400 were delivered for "same" and 600 for "else", the sum would be right and the result wrong. I keep the entries themselves and total the two messages separately, expecting 2500 and 500, which is stricter than the old sum and implies it. The limit of four delivered entries stays, because midnight may still divide a run. Any "same" must come before the first "else", however a run is divided.

The last test creates 50 boxes while another thread logs, but nothing shows that a box receives anything. If the writer starts late, or delivery stops working, the loop finishes just as happily. Each box now counts what it delivers, and the test waits until the count is above zero, for at most 1000 further turns. I do not rely on one millisecond being enough, since a loaded machine could make that flaky. The check is an `EXPECT_GT` and not an `ASSERT_GT`, because leaving the function early would destroy a joinable `std::thread` and terminate the program. The counter is declared before the box, so it outlives the connection that refers to it.

None of this needs a change in the dock or the box, as the expected values follow from their declared behaviour and from the checks that already exist. The cost is a few extra turns of the event loop per test. What the tests should pin down is that growth, content and delivery really happen, so that each check fails when the behaviour it names is broken.

@@ -48,10 +48,13 @@
         dock.resize(400, 200);
         dock.show();
     }
+    // The numbers go on from one call to the next. If each call began at 0 again, two calls of
+    // add(1) would send equal entries, which the dock folds into one line.
+    int nextNumber = 0;
     void add(int count)
     {
         for (int i = 0; i < count; ++i)
-            dock.addEntry(entry(QString("line %1").arg(i)));
+            dock.addEntry(entry(QString("line %1").arg(nextNumber++)));
         // One turn of the event loop lets the dock apply entries that it handles later.
         QTest::qWait(1);
     }
@@ -190,10 +193,18 @@
     shown.add(100);
     shown.bar->setValue(50);
     // The scroll bar value of a plain text edit counts lines, so it indexes the top line in view.
-    const auto firstSeen = [&shown] { return shown.lines().value(shown.bar->value()); };
+    const auto firstSeen = [&shown] {
+        // lines() lets the dock apply what is pending, which may move the bar, so the bar is read
+        // after it.
+        const QStringList lines = shown.lines();
+        return lines.value(shown.bar->value());
+    };
     const QString before = firstSeen();
+    // The warning is the first line of the text, so line 49 is the one at index 50.
+    EXPECT_EQ(before, "[12:00:00.000] line 49");
     shown.dock.addEntry(entry("odd", Log::Warning));
     EXPECT_EQ(firstSeen(), before);
+    EXPECT_EQ(shown.bar->value(), 49) << "one line less is above the view";
     // The folded warning moves to the end, yet the line at the top of the view stays the same.
     EXPECT_TRUE(shown.lines().last().endsWith("odd (2 times)"));
     shown.add(2000); // it has left the view
@@ -201,6 +212,9 @@
     // After 2000 more lines, the earlier warning has dropped out of the text, and its count still
     // carries on.
     EXPECT_TRUE(shown.lines().last().endsWith("odd (3 times)")) << qPrintable(shown.lines().last());
+    // The calls of add gave the numbers 0 to 2099, and the warning stands behind the newest.
+    const QStringList trimmed = shown.lines();
+    EXPECT_EQ(trimmed.value(trimmed.size() - 2), "[12:00:00.000] line 2099");
     // The text is trimmed to greatestBlockCount lines.
     EXPECT_EQ(shown.lines().size(), LogDock::greatestBlockCount);
 }
@@ -220,6 +234,19 @@
     // The last lines of the burst are kept, within three lines of the limit.
     EXPECT_GT(lines.size(), LogDock::greatestBlockCount - 3);
     EXPECT_EQ(lines.last().trimmed(), "499999");
+    // The last 600 entries take 900 lines, which lie within the limit wherever the text is cut.
+    // None of them may be missing or out of order.
+    const QString head("[12:00:00.000] ");
+    QStringList tail;
+    for (int i = 500000 - 600; i < 500000; ++i) {
+        if (i % 2) {
+            tail.append(head + "complaint");
+            tail.append(QString(15, ' ') + QString::number(i));
+        } else {
+            tail.append(head + QString("complaint %1").arg(i));
+        }
+    }
+    EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
     EXPECT_TRUE(shown.isAtEnd());
 }
 
@@ -228,13 +255,19 @@
     ShownDock shown;
     shown.add(100);
     EXPECT_TRUE(shown.isAtEnd()) << "a view at the end follows";
+    // The view is only put to the test when the text grows, which a folded repeat would not do.
+    const auto addLine = [&shown] {
+        const int before = shown.lines().size();
+        shown.add(1);
+        EXPECT_EQ(shown.lines().size(), before + 1) << "the entry must be a line of its own";
+    };
     shown.bar->setValue(10);
-    shown.add(1);
+    addLine();
     // A view moved off the end stays put when lines are added.
     EXPECT_EQ(shown.bar->value(), 10);
     shown.dock.tick(noon);
     shown.dock.tick(noon);
-    shown.add(1);
+    addLine();
     // Two ticks after a move are not yet enough.
     EXPECT_EQ(shown.bar->value(), 10) << "still for one round only";
     shown.dock.tick(noon);
@@ -244,12 +277,14 @@
     // end.
     for (int position : {30, 10}) { // the second is where the view stood before it went to the end
         shown.bar->setValue(position);
-        shown.add(1);
+        addLine();
         EXPECT_EQ(shown.bar->value(), position) << "read from just now";
         shown.dock.tick(noon);
         shown.dock.tick(noon);
         shown.dock.tick(noon);
         EXPECT_TRUE(shown.isAtEnd());
+        addLine();
+        EXPECT_TRUE(shown.isAtEnd()) << "a view that went back to the end follows again";
     }
 
     shown.bar->setValue(20);
@@ -259,6 +294,11 @@
     // Only two ticks have passed since the move to 21, so the view stays.
     shown.dock.tick(noon);
     EXPECT_EQ(shown.bar->value(), 21) << "each move starts the minute anew";
+    addLine();
+    EXPECT_EQ(shown.bar->value(), 21) << "a new line doesn't end the minute";
+    // The third tick since the move to 21 ends it.
+    shown.dock.tick(noon);
+    EXPECT_TRUE(shown.isAtEnd());
 }
 
 TEST(LogDock, MarksNewHours)
@@ -296,32 +336,46 @@
     writer.join();
     QTest::qWait(1);
     ASSERT_EQ(got.size(), LogBox::capacity);
-    // The first and last messages received show that only the newest thousand Info entries were
-    // kept; no Debug entry is among them, since the last one logged was hidden.
     EXPECT_EQ(got.first(), "2000");
     EXPECT_EQ(got.last(), "2999");
+    // The whole list is compared, so a Debug entry, a gap or a swap between the first and the last
+    // message is noticed too.
+    QStringList newest;
+    for (int i = 3000 - LogBox::capacity; i < 3000; ++i)
+        newest.append(QString::number(i));
+    EXPECT_EQ(got, newest);
 
     Log::Logger("main").log(Log::Info, "later");
     QTest::qWait(1);
     // After the hand-over, the box takes new entries again.
     EXPECT_EQ(got.size(), LogBox::capacity + 1) << "the box is empty again";
+    EXPECT_EQ(got.last(), "later");
 }
 
 TEST(LogBox, CountsMoreRepeatsThanItHolds)
 {
     LogBox box;
-    QVector<qint64> counts;
+    QVector<Log::Entry> got;
     // Each delivered entry carries a count, so 2500 repeats followed by 500 others come through as
-    // a few entries that together count 3000.
-    QObject::connect(&box, &LogBox::newEntry, [&counts](const Log::Entry &one) { counts.append(one.count); });
+    // a few entries whose counts add up to 2500 for the one message and 500 for the other.
+    QObject::connect(&box, &LogBox::newEntry, [&got](const Log::Entry &one) { got.append(one); });
     for (int i = 0; i < 3000; ++i)
         Log::Logger("main").log(Log::Info, i < 2500 ? "same" : "else");
     QTest::qWait(1);
-    qint64 sum = 0;
-    for (const qint64 count : counts)
-        sum += count;
-    EXPECT_EQ(sum, 3000);
-    EXPECT_LE(counts.size(), 4) << "one for each run, and one more where midnight divides it";
+    qint64 sameCount = 0;
+    qint64 elseCount = 0;
+    for (const Log::Entry &one : got) {
+        if (one.message == "same") {
+            EXPECT_EQ(elseCount, 0) << "the first run comes first";
+            sameCount += one.count;
+        } else {
+            EXPECT_EQ(one.message, "else");
+            elseCount += one.count;
+        }
+    }
+    EXPECT_EQ(sameCount, 2500);
+    EXPECT_EQ(elseCount, 500);
+    EXPECT_LE(got.size(), 4) << "one for each run, and one more where midnight divides it";
 }
 
 // Boxes are made and destroyed while another thread keeps logging, which must neither hang nor
@@ -337,8 +391,16 @@
         }
     });
     for (int i = 0; i < 50; ++i) {
+        int received = 0; // declared before the box, whose connection refers to it
         LogBox box;
+        QObject::connect(&box, &LogBox::newEntry, [&received] { ++received; });
         QTest::qWait(1);
+        // The box goes only after the writer has reached it; otherwise the test would also pass
+        // when the two never meet. A slow machine gets more turns of the event loop.
+        for (int turn = 0; turn < 1000 && received == 0; ++turn)
+            QTest::qWait(1);
+        // This is no ASSERT, since a return from here would leave the writer unjoined.
+        EXPECT_GT(received, 0) << "nothing reached box " << i;
     }
     stop = true;
     writer.join();
